The masking benchmark measures only in-place masking next to the plain copy, so the throughput of `QuadroWebSocket::copiarMascarado` goes unmeasured. Measure it at the same two sizes and print its ratio to the plain copy too, so a slowdown there can be noticed.

The registered benchmarks are `mascarar8` and `copiar`, and the closing summary computes one ratio per size, `m / c`. `QuadroWebSocket` declares two masking routines, though: `mascarar`, which XORs a buffer in place, and `copiarMascarado`, which masks while moving bytes from one buffer to another. The second has no figure here, although `montar` probably relies on it to build client frames. It is also the closer match for the `copiar` baseline, because both read one buffer and write another.

I add a benchmark, `mascararCopiando`, rather than calling `copiarMascarado` inside `mascarar8`, since mixing the two would change what the existing figure means. It offsets both pointers by one byte and counts `dados.size() - 1` bytes, so a size of 65536 processes 65535 bytes per iteration. I avoid a name containing `copiar`, because a benchmark filter with that word would then select more than the baseline. A filter on `mascarar` does pick up the new benchmark, which seems right, as it measures masking.

The summary gets a separate line per size instead of a longer existing line, so anything that reads the current text still finds it unchanged. Suppose, purely as an illustration, that for size 65536 `m` is 8e9 and `c` is 10e9. The present code prints 8.00 GB/s, 10.00 GB/s and a ratio of 0.80, and nothing about masked copying. With the new code that line is the same, and if masked copying reaches 9e9, a second line gives 9.00 GB/s, 10.00 GB/s and 0.90.

The new line needs both of its values above zero, like the existing one. If a filter leaves out `copiar`, `c` is 0 and neither ratio is printed, which avoids a division by zero. The ratio is informative only, so I set no pass or fail threshold. Whether the masked bytes are correct belongs in a unit test of `copiarMascarado`; what to check here is that both sizes run and that each gets its summary line.

@@ -33,9 +33,23 @@
     }
     state.SetBytesProcessed(state.iterations() * (dados.size() - 1));
 }
+
+// Masking on the way to another buffer: the same reads and writes as the baseline.
+void mascararCopiando(benchmark::State& state)
+{
+    QByteArray dados(int(state.range(0)), 'x');
+    QByteArray destino(dados.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        QuadroWebSocket::copiarMascarado(destino.data() + 1, dados.constData() + 1, dados.size() - 1, CHAVE);
+        benchmark::DoNotOptimize(destino.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (dados.size() - 1));
+}
 }  // namespace
 
 BENCHMARK(mascarar8)->Arg(64 * 1024)->Arg(1 << 20);
+BENCHMARK(mascararCopiando)->Arg(64 * 1024)->Arg(1 << 20);
 BENCHMARK(copiar)->Arg(64 * 1024)->Arg(1 << 20);
 
 namespace {
@@ -66,6 +80,10 @@
         if (m > 0 && c > 0)
             std::printf("mascara %s B: %.2f GB/s, copia %.2f GB/s, razao mascara/copia %.2f (meta: perto de 1, so referencia)\n", n,
                         m / 1e9, c / 1e9, m / c);
+        const double mc = r.vazao[std::string("mascararCopiando/") + n];
+        if (mc > 0 && c > 0)
+            std::printf("mascara copiando %s B: %.2f GB/s, copia %.2f GB/s, razao mascara copiando/copia %.2f (so referencia)\n", n,
+                        mc / 1e9, c / 1e9, mc / c);
     }
     return 0;
 }
